Tidy up how the plug-in descriptor is built, refreshed and freed so that it follows its own ownership rules.

QMWDeCoder_PluginInit promises that slots 5 and 9 are never written. Yet every call overwrites both with null and then puts the saved values back. They should be left alone after creation.

Freeing is also split. The smart pointer holding a new descriptor knows nothing of its two strings, so the release code frees them by hand, and a construction step added later could leak them. One rule should cover both paths.

The host must see the same slot values, strings and release behaviour as today.

The slot table is a complete QMWDeCoderSlots constant, and write_slot_table assigns all of it to the descriptor on every init. The constant holds nullptr for slots 5 and 9, which the comments mark as never written. To honour that, the function saves both slots, assigns the whole struct and then writes the saved values back. The final values are right, but the route contradicts both the comments and the public contract, because each init stores to both slots twice.

Take a host that has put its own function pointer P in slot5 and calls QMWDeCoder_PluginInit a second time. Under the present lines slot5 goes from P to null and back to P. Under the new lines it holds P throughout, because nothing stores to it. On a first init the result is also the same either way: build_descriptor zeroes the slots, so slot5 and slot9 are null when the host receives the descriptor.

I do not want to overstate this. The interface has the host call init and release from one thread and never while a slot runs, so a host that keeps to the rules does not observe the temporary null. The compiler may even merge the stores. The gain is that the code does what it says: "never written" becomes a property I can read directly from the function, instead of one that holds only after a save and a restore.

The simplest fix is to drop the constant and let write_slot_table assign the fourteen slots that belong to the plug-in, each by its member name. Slots 5 and 9 then have no assignment at all, only a short comment where a reader would look for them. The function needs nothing but the slots, so it takes a QMWDeCoderSlots reference instead of the whole descriptor. It therefore has no access to the host's other words.

I considered keeping a table and marking the entries to skip, for example by treating nullptr as "leave alone". The slots have several different function types, so a loop over them needs either casts or a heterogeneous container, which is a lot of machinery for fourteen constant assignments. Named members are also safer than a positional initialiser. The layout header already pins each slot name to its offset, so an assignment to render_frame lands in slot 7 without anyone counting lines.

Named assignments have one weakness: if someone leaves a slot out, the code still compiles and that slot stays null from creation. The positional table was only partly better, since a shortened initialiser also fills the tail with null. I keep the static_assert on sixteen pointer-sized slots, now applied to the type itself, so a slot added to the struct stops the build right beside the function that has to handle it. An omitted assignment is something a test has to catch.

The no-op slots need care. They must hold the address of FFM_GlobalDeInit itself, since a host may compare against it. GlobalDeInit in this file is a guarded wrapper with a different address, and it belongs in slot 1 only. The two names are easy to confuse, so I keep the remark about recognising the address in the comment above the function.

The second half is ownership. build_descriptor returns a std::unique_ptr<QMWDeCoderDesc> with the default deleter, which frees the record and nothing it points to. That is correct today only because of ordering: the two string copies live in their own smart pointers until every allocation has succeeded, and they are released into the record at the very end. If a later step after those two release calls could throw, both strings would leak, even though the comment promises that nothing does. plugin_release then spells out the complete clean-up separately.

I give the descriptor a deleter that frees name, description and the record, and a DescriptorPtr alias that carries it. build_descriptor and plugin_release both use the alias, so there is one definition of what freeing a descriptor means. The deleter reads both string pointers, and the record comes from a plain new that leaves its fields indeterminate. Both pointers therefore have to be set to null before the first copy is attempted.

Consider the second copy_name throwing std::bad_alloc. Under the present lines the local name pointer frees the first string and d frees the record. Under the new lines d->name already points at the first string and d->description is still null, so the deleter frees the string, does nothing for the null pointer and frees the record. Nothing leaks in either version, and g_descriptor stays null because the exception leaves plugin_init before the assignment. The allocations also still happen in the same order: the record, then the name, then the description.

It is tempting to make g_descriptor itself a DescriptorPtr. I decide against that, because a global smart pointer would destroy the descriptor during static destruction when the host never calls release. Today such a descriptor simply lives until the process ends, and a host may still hold its address during its own shutdown. So the global stays a plain pointer, and I say why in its comment so that nobody converts it later without thinking about that case.

plugin_release becomes a single statement that moves the pointer out of g_descriptor with std::exchange into a DescriptorPtr local to the function, which needs the utility header. With no descriptor, the local is null and nothing happens, so a release before any init or a second release stays harmless. The global is now cleared before the memory is freed instead of afterwards, which a host using a single thread cannot notice. The old code also set the string pointers to null just before deleting the record; those stores had no use, and they go.

A test should call init, put a sentinel in slot5 and slot9, overwrite a few of the other slots, call init again, and check that the address is the same, the sentinels are intact and the other slots are restored. It should compare slots 6, 8 and 10 to 15 with the address of FFM_GlobalDeInit and check that slots 0 to 4 and 7 are not null, which covers the omitted-assignment risk. An allocator that fails on the first, second and third request in turn should give a null result with nothing left allocated. Finally, release called twice followed by a new init should return a fresh descriptor with null in slots 5 and 9. Callers that only take the pointer from QMWDeCoder_PluginInit, as the clip benchmark does, need no change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ffm/ffm_api.h"
 #include "common/ffm_guard.h"
@@ -28,41 +29,46 @@
     });
 }
 
-// The slot table laid over the descriptor on every init. The no-op slots are
-// FFM_GlobalDeInit itself, so a host may recognise them by that address.
-const QMWDeCoderSlots kSlotTable = {
-    /*  0 */ &GlobalInit,
-    /*  1 */ &GlobalDeInit,
-    /*  2 */ &CreateObject,
-    /*  3 */ &DestroyObject,
-    /*  4 */ &OpenClip,
-    /*  5 */ nullptr,  // never written: stays as creation left it
-    /*  6 */ &FFM_GlobalDeInit,
-    /*  7 */ &RenderFrame,
-    /*  8 */ &FFM_GlobalDeInit,
-    /*  9 */ nullptr,  // never written: stays as creation left it
-    /* 10 */ &FFM_GlobalDeInit,
-    /* 11 */ &FFM_GlobalDeInit,
-    /* 12 */ &FFM_GlobalDeInit,
-    /* 13 */ &FFM_GlobalDeInit,
-    /* 14 */ &FFM_GlobalDeInit,
-    /* 15 */ &FFM_GlobalDeInit,
-};
-static_assert(sizeof kSlotTable == 16 * sizeof(QMWDeCoderProc), "16 slots, no padding");
+// Writes the plug-in's fourteen slots, on every init. Slots 5 and 9 are not
+// the plug-in's: whatever they hold (null since creation) is not touched. The
+// no-op slots are FFM_GlobalDeInit itself, so a host may recognise them by
+// that address.
+void write_slot_table(QMWDeCoderSlots &slots) {
+    slots.global_init = &GlobalInit;
+    slots.global_deinit = &GlobalDeInit;
+    slots.create_object = &CreateObject;
+    slots.destroy_object = &DestroyObject;
+    slots.open_clip = &OpenClip;
+    // slot5: never written
+    slots.slot6 = &FFM_GlobalDeInit;
+    slots.render_frame = &RenderFrame;
+    slots.slot8 = &FFM_GlobalDeInit;
+    // slot9: never written
+    slots.slot10 = &FFM_GlobalDeInit;
+    slots.slot11 = &FFM_GlobalDeInit;
+    slots.slot12 = &FFM_GlobalDeInit;
+    slots.slot13 = &FFM_GlobalDeInit;
+    slots.slot14 = &FFM_GlobalDeInit;
+    slots.slot15 = &FFM_GlobalDeInit;
+}
+static_assert(sizeof(QMWDeCoderSlots) == 16 * sizeof(QMWDeCoderProc), "16 slots, no padding");
 
 // The one descriptor of the process; null until the first init and after a
-// release. Not locked: the host initialises and releases from one thread.
+// release. Not locked: the host initialises and releases from one thread. A
+// plain pointer on purpose: a descriptor the host never releases must stay
+// valid through static destruction.
 QMWDeCoderDesc *g_descriptor = nullptr;
 
-// Writes the slot table. Slots 5 and 9 are not the plug-in's: whatever they
-// hold (null since creation) is kept.
-void write_slot_table(QMWDeCoderDesc &d) {
-    const QMWDeCoderProc slot5 = d.slots.slot5;
-    const QMWDeCoderProc slot9 = d.slots.slot9;
-    d.slots = kSlotTable;
-    d.slots.slot5 = slot5;
-    d.slots.slot9 = slot9;
-}
+// Frees a descriptor together with its two strings; either string may still be
+// null. The one place that knows what a descriptor owns.
+struct DescriptorDeleter {
+    void operator()(QMWDeCoderDesc *d) const {
+        delete[] d->name;
+        delete[] d->description;
+        delete d;
+    }
+};
+using DescriptorPtr = std::unique_ptr<QMWDeCoderDesc, DescriptorDeleter>;
 
 std::unique_ptr<char16_t[]> copy_name() {
     std::unique_ptr<char16_t[]> text(new char16_t[std::size(kPluginName)]);
@@ -73,35 +79,31 @@
 // A new descriptor with everything the plug-in owns filled in except the slot
 // table, which is zero. The host's words (104, 112..120) are left as
 // allocated. Throws std::bad_alloc, leaking nothing.
-std::unique_ptr<QMWDeCoderDesc> build_descriptor() {
-    std::unique_ptr<QMWDeCoderDesc> d(new QMWDeCoderDesc);
-    std::unique_ptr<char16_t[]> name = copy_name();
-    std::unique_ptr<char16_t[]> description = copy_name();
+DescriptorPtr build_descriptor() {
+    DescriptorPtr d(new QMWDeCoderDesc);
+    // Both null first: the deleter reads them if a copy throws.
+    d->name = nullptr;
+    d->description = nullptr;
+    d->name = copy_name().release();
+    d->description = copy_name().release();
     d->header = kHeaderWord;
     d->type = kObjectType;
     d->slots = QMWDeCoderSlots{};
     std::memset(d->zero_92, 0, sizeof d->zero_92);
     d->zero_108 = 0;
     d->zero_124 = 0;
-    d->name = name.release();
-    d->description = description.release();
     return d;
 }
 
 QMWDeCoderDesc *plugin_init() {
     if (!g_descriptor) g_descriptor = build_descriptor().release();
-    write_slot_table(*g_descriptor);
+    write_slot_table(g_descriptor->slots);
     return g_descriptor;
 }
 
 void plugin_release() {
-    if (!g_descriptor) return;
-    delete[] g_descriptor->name;
-    g_descriptor->name = nullptr;
-    delete[] g_descriptor->description;
-    g_descriptor->description = nullptr;
-    delete g_descriptor;
-    g_descriptor = nullptr;
+    // Freed at the end of the scope; nothing happens when there is none.
+    const DescriptorPtr released(std::exchange(g_descriptor, nullptr));
 }
 
 }  // namespace
